The command line tests check refused option values more thoroughly than accepted ones. The cat case mixes two ways of writing a value but never looks at the values or files that result, and the decrypt case with --jobs does not confirm that the line was accepted. The upper end of the --jobs range is not tried, nor is each writable method for both encrypt and rekey. Please cover these, along with what a request holds when --jobs or rekey's --method is absent. A parser that loses an accepted value should fail a test. Parser behaviour stays as it is.

The cat case parses `--key-file=k`, `--password-file p` and two containers, so it exercises the attached form and the next-word form on one line. After that it checks only that `r.error` is empty and that `r.command` is `cli::Command::Cat`. A parser that dropped the key file, swapped the two values or lost `b.cry` would still pass. The decrypt case is a little better, because it checks `jobs` and `passwordFile`, but it looks at neither `r.error` nor `r.files`.

The decrypt line shows what this means in practice. For `decrypt --jobs 8 --password-file=p a.cry`, the present checks want `jobs` to be 8 and `passwordFile` to be "p". If the parser read the 8 correctly but also left that word among the files, both checks would still hold. With the added checks, the error must be empty and `files` must be exactly `a.cry`, so a leftover "8" fails. In the cat case, `keyFile` must be "k", `passwordFile` must be "p", and the files must be `a.cry` and `b.cry` in that order.

The methods need more than one sample value. The header documents `spelling` as the companion's --method value, and says it is null for a method that is only read. I therefore loop over `Methods()` and parse the spelling of each writable row, instead of writing out three more lines by hand. Encrypt gets the spelling as the next word and rekey gets it after "=", so both forms are used with each method. Each result must have an empty error and the `code` of the same row, which ties the parser to the table.

A loop like this can pass without testing anything if the table yields no writable rows. I count the rows that are tried and expect 3, which matches the usage error that names idea, des and 3xdes. If a fourth writable method is ever added, the count fails and someone has to look at the case, which I think is acceptable. `SCOPED_TRACE` prints the spelling, so a failure inside the loop says which method it concerns. Read-only rows are skipped because they have no spelling to pass.

Rekey has one more point worth pinning. `methodGiven` exists because, without --method, each container keeps its own method. I expect it to be true for each spelling and false for a plain `rekey a.cry`. Comparing `method` alone could not separate these situations for IDEA, since `CipherMethod::Idea` is also the default of that field.

For --jobs, the limit is `cli::kMaxJobs`, which is 256, and 0 in the request means one file per processor available. The decrypt case uses 8, which sits well inside the range and says nothing about an off-by-one comparison. I parse 1 and the maximum as accepted values, then the maximum plus one as a refused value. So `-j256` must give 256, while `--jobs=257` must give "--jobs takes a number of files from 1 to 256". The word "four" must give that same message, and `encrypt a` must leave `jobs` at 0.

I build the upper number and the expected message from `kMaxJobs` instead of repeating 256. If the limit changes, the test then follows it and also requires the message to name the new limit. I leave out inputs such as a number followed by letters, because the message alone does not settle how they are treated, and I do not want to fix behaviour by guessing.

The methods and the range get test cases of their own, because each is a separate subject and a failing name should say which one broke. The missing checks on decrypt and cat go directly beside the parses they belong to. The test now uses `MethodInfo` and `std::to_string` itself, so it includes `engine/CipherMethod.h` and `<string>` directly. The opening comment also has to mention the accepted values, since it lists what the tests cover. The parser needs no change, as these expectations follow from its declared interface and its usage messages.

@@ -1,9 +1,13 @@
 // The companion's parser, made from the options table: the forms each option's value may take, what
-// ends the options, and the usage error of each kind of value.
+// ends the options, the methods and the range of jobs that are taken, and the usage error of each kind
+// of value.
 
 #include "cli/CommandLine.h"
+#include "engine/CipherMethod.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vorlaxen {
 namespace {
@@ -34,8 +38,10 @@
     r = Parse({"rekey", "--method", "des", "--jobs=8", "a.cry"});
     EXPECT_EQ(r.error, "unknown option '--jobs=8' for rekey") << "an option of another command";
     r = Parse({"decrypt", "--jobs", "8", "--password-file=p", "a.cry"});
+    EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.jobs, 8u);
     EXPECT_EQ(r.passwordFile, "p");
+    EXPECT_EQ(r.files, (std::vector<std::string>{"a.cry"})) << "a word taken as a value is not a file";
 
     EXPECT_EQ(Parse({"encrypt", "--method", "rot13", "a"}).error, "--method takes idea, des or 3xdes");
     // A value option as the last word has nothing to take, and gives the same usage message as a
@@ -57,6 +63,42 @@
     EXPECT_EQ(Parse({"info", "a", "-h", "--bogus"}).command, cli::Command::Help);
 }
 
+// Encrypt and rekey take each writable method by its spelling in the methods table. Rekey also has to
+// know whether --method was given, since without it each container keeps its own.
+TEST(CompanionCommandLine, TakesEveryWritableMethodByItsSpelling) {
+    int writable = 0;
+    for (const MethodInfo& info : Methods()) {
+        if (!info.writable()) {
+            continue;
+        }
+        ++writable;
+        SCOPED_TRACE(info.spelling);
+        cli::Request r = Parse({"encrypt", "--method", info.spelling, "a"});
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.method, info.code);
+        r = Parse({"rekey", std::string("--method=") + info.spelling, "a.cry"});
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.method, info.code);
+        EXPECT_TRUE(r.methodGiven);
+    }
+    EXPECT_EQ(writable, 3) << "idea, des and 3xdes";
+    EXPECT_FALSE(Parse({"rekey", "a.cry"}).methodGiven);
+}
+
+// Both ends of the range that the usage error names are taken; the first number past the upper end is
+// refused like a word that is no number.
+TEST(CompanionCommandLine, TakesJobsUpToBothEndsOfTheRange) {
+    const std::string most = std::to_string(cli::kMaxJobs);
+    EXPECT_EQ(Parse({"encrypt", "-j1", "a"}).jobs, 1u);
+    EXPECT_EQ(Parse({"encrypt", "-j" + most, "a"}).jobs, cli::kMaxJobs);
+    EXPECT_EQ(Parse({"decrypt", "--jobs=" + most, "a.cry"}).jobs, cli::kMaxJobs);
+    EXPECT_EQ(Parse({"encrypt", "a"}).jobs, 0u) << "not given: one per processor available";
+
+    const std::string refused = "--jobs takes a number of files from 1 to " + most;
+    EXPECT_EQ(Parse({"encrypt", "--jobs=" + std::to_string(cli::kMaxJobs + 1), "a"}).error, refused);
+    EXPECT_EQ(Parse({"decrypt", "--jobs", "four", "a.cry"}).error, refused);
+}
+
 // "-" is standard input only before "--", and like -o OUT it stands for one file alone, with no directory
 // walk and no stored password; a container cannot go to standard output, its header being written last.
 TEST(CompanionCommandLine, StandardInputAndANamedOutputTakeOneFile) {
@@ -74,6 +116,9 @@
     r = Parse({"cat", "--key-file=k", "--password-file", "p", "a.cry", "b.cry"});
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.command, cli::Command::Cat);
+    EXPECT_EQ(r.keyFile, "k");
+    EXPECT_EQ(r.passwordFile, "p");
+    EXPECT_EQ(r.files, (std::vector<std::string>{"a.cry", "b.cry"}));
     EXPECT_TRUE(Parse({"cat", "-"}).standardInput);
     r = Parse({"encrypt", "--", "-"});
     EXPECT_EQ(r.error, "") << "a file named \"-\"";
